Pictures reach a document only by dropping them on the editor or choosing a file. Pressing the paste shortcut with a screenshot or a copied picture file on the clipboard gives no picture, although that is how most people move one. The paste shortcut in the text should report clipboard pictures exactly as a dropped or chosen picture is reported. Several copied picture files should arrive in their order. Anything that offers plain text, such as spreadsheet cells, must still paste as text, and so must a file selection that holds something other than pictures.

The editor reports pictures through one signal, imageDropped, which carries encoded bytes and a size in points. Two things raise it today: the container's own imageDropped, forwarded in connectView, and insertImageFromFile, which runs after the user has chosen a file. Neither looks at the clipboard, and eventFilter reacts only to a resize and a mouse press of the viewport. A paste therefore goes straight to the text view, which is a QTextEdit at heart and probably takes only text from the clipboard.

The receiving end already exists. The document window holds pictures that are still uploading, writes the block with insertImageBlock and later fills in its storage id with setImageStorageId. So I do not need a second way into the document. If a paste raises imageDropped with the same kind of arguments, the window should treat it like any other picture.

The natural home for pasting would be an insertFromMimeData override in the text view. That would need a new signal there and a connection here, and the view would have to learn about encoding pictures. This class already knows imageDropped and ImagePointSize, and it already has an event filter. Key presses arrive at the view itself and not at its viewport, so the filter has to be installed on the view as well. The constructor comment says that the filter does not watch the view, so that comment has to change too.

In eventFilter I react to a KeyPress on m_view that matches QKeySequence::Paste, which follows the platform's own bindings and not a hard-coded Ctrl+V. If the clipboard holds pictures to paste, I raise the signal and return true, so the view does not also paste something. In every other case the code falls through to the existing return, and the view handles the key as it does now. A read-only view is left alone, because a paste must not change it.

The main question is what counts as a picture when the clipboard offers several forms of one thing. A spreadsheet typically offers copied cells both as text and as a rendered picture, and someone pasting into a text editor wants the text. So plain text wins over picture data. I test for the text/plain format directly and not with hasText, because hasText also answers true when there are only URLs. A picture copied together with its web address should still count as a picture.

Copied files need the opposite order. Some file managers offer the paths as plain text next to the URL list, so checking for text first would turn a copied photo into a path. I therefore look at the URLs before the text. A file list counts only when each entry is a local file that holds a picture. For a mixed selection it seems wrong to insert the photo and silently lose the other file, so such a selection goes on to the plain-text check and normally ends as an ordinary paste.

Checking files has a cost worth avoiding. The present insertImageFromFile reads the whole file before decoding it, which is fine for a file chosen in an image dialog. On a paste the copied file may be a long video. QImageReader::imageFormat looks only at the beginning of a file to recognise its format, so I ask it first and read the full bytes only when it recognises one.

For picture data I prefer bytes that are already encoded, because insertImageFromFile also sends the file's own bytes and not a re-encoded copy. PNG comes first in the list of formats. A source that offers both PNG and JPEG may have converted a screenshot to JPEG on request, and taking that version would lose quality. If none of the four listed formats is there or decodes, I take the QImage from the mime data and encode it as PNG, which also loses no colour detail.

Decoding and checking then happen in two situations, a file and clipboard data. I move the decoding part of insertImageFromFile into a helper in the anonymous namespace that returns the bytes together with the decoded image, or nothing when decoding fails. insertImageFromFile keeps its behaviour: a file that cannot be opened or decoded raises no signal, and a good one raises imageDropped with the same bytes and the same ImagePointSize::of value. Everything new is a small struct or a free function in this file or sits inside the constructor or eventFilter, so the class declaration stays as it is.

Take a screenshot placed on the clipboard with QMimeData::setImageData, 20 by 10 pixels and with no text. Today the KeyPress passes eventFilter untouched and imageDropped is not raised. With the new code the URL list is empty, text/plain is absent and none of the encoded formats is offered, so the QImage is encoded as PNG. imageDropped is raised once, with bytes that decode to a 20 by 10 image, and the view never receives the key.

Now take a URL list with photo.png followed by notes.txt, and no other format. The first entry is read, the second has no recognised image format, and the file helper returns an empty list. There is no text/plain and no picture data either, so the final list is empty and the key goes to the view as it does today. With photo.png and chart.png instead, imageDropped is raised twice, first for photo.png.

With several pictures, where each one lands is the receiver's decision. The signal says nothing about a position, and I do not want to add one for this case. The window probably uses the caret, which replaceRange leaves right after a replacement when no selection is given, so the second block should follow the first. That still has to be checked in the running application. The same holds for selected text: the editor only reports the picture, so this code does not remove the selection itself.

The context menu's Paste item does not pass through a key press, so this work concerns the shortcut alone. The clipboard may also have no mime data at all, in which case mimeData returns a null pointer. The filter checks for that before it asks for any pictures and then leaves the key to the view.

A test should fill the clipboard, send the paste sequence to textView() and watch imageDropped with a QSignalSpy. It should cover picture data without text, PNG data whose bytes must arrive unchanged, text together with a picture, two picture files in order, and a mixed file list. The text case should also check that the text lands in the document and that the spy stays empty. The existing checks of insertImageFromFile with a missing file and a good one cover the shared decoding.

@@ -6,7 +6,8 @@
  * and m_selectedRange before they signal. m_rendering is set while this code itself writes to the
  * view, so the selections passed through on the way are not reported. Tables, charts, images and
  * equations live in the text as blocks, and a change made in their views becomes an undoable
- * replacement of block text.
+ * replacement of block text. A picture that is dropped, chosen as a file or pasted is not written
+ * here: it goes out through imageDropped, and whoever listens inserts its block.
  */
 #include "app/editor/MarkdownTextEditor.h"
 
@@ -25,12 +26,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,91 @@
 QString betweenBlankLines(const QString &blockText)
 {
     return QStringLiteral("\n\n") + blockText + QStringLiteral("\n\n");
+}
+
+/// A picture on its way into the document: the encoded bytes that are sent on, and the image decoded from
+/// them or encoded into them, which gives the size.
+struct EncodedPicture
+{
+    QByteArray bytes;
+    QImage image;
+};
+
+/// The picture that the bytes hold; none when they cannot be decoded.
+std::optional<EncodedPicture> decodedPicture(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return EncodedPicture{bytes, image};
+}
+
+/// The picture in a file, with the file's own bytes; none when it cannot be opened or decoded.
+std::optional<EncodedPicture> pictureInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodedPicture(file.readAll());
+}
+
+/// The pictures of copied files, in their order; empty unless each entry is a local picture file.
+QList<EncodedPicture> picturesInFiles(const QList<QUrl> &urls)
+{
+    QList<EncodedPicture> pictures;
+    for (const QUrl &url : urls) {
+        // The format is recognised from the start of the file, so a large file of another kind is
+        // not read as a whole.
+        if (!url.isLocalFile() || QImageReader::imageFormat(url.toLocalFile()).isEmpty())
+            return {};
+        const std::optional<EncodedPicture> picture = pictureInFile(url.toLocalFile());
+        if (!picture)
+            return {};
+        pictures.append(*picture);
+    }
+    return pictures;
+}
+
+/// The picture offered as data, such as a screenshot; none when there is no readable one.
+std::optional<EncodedPicture> pictureInData(const QMimeData &source)
+{
+    // Bytes that are encoded already are sent as they are. PNG comes first because a source that
+    // offers several formats may have made the JPEG from it, with a loss.
+    const QStringList formats{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                              QStringLiteral("image/gif"), QStringLiteral("image/webp")};
+    for (const QString &format : formats) {
+        if (!source.hasFormat(format))
+            continue;
+        if (const std::optional<EncodedPicture> picture = decodedPicture(source.data(format)))
+            return picture;
+    }
+    const QImage image = qvariant_cast<QImage>(source.imageData());
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return EncodedPicture{bytes, image};
+}
+
+/// The pictures that a paste of the clipboard's content brings; empty when the view should paste it itself.
+QList<EncodedPicture> picturesToPaste(const QMimeData &source)
+{
+    // Files are looked at before the text, since a file manager may offer their paths as text too.
+    const QList<EncodedPicture> files = picturesInFiles(source.urls());
+    if (!files.isEmpty())
+        return files;
+    // Copied spreadsheet cells come as text and as a picture of the cells; here the text is wanted.
+    // hasText() would not do, as it is also true for a bare URL.
+    if (source.hasFormat(QStringLiteral("text/plain")))
+        return {};
+    QList<EncodedPicture> pictures;
+    if (const std::optional<EncodedPicture> picture = pictureInData(source))
+        pictures.append(*picture);
+    return pictures;
 }
 
 /// Where the selection goes when a block is written anew with a new length: a selection before the block
@@ -85,9 +176,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_container);
-    // Resizes and mouse presses of the text area arrive at the viewport, so eventFilter watches
-    // that and not the view itself.
+    // Resizes and mouse presses of the text area arrive at the viewport, key presses at the view
+    // itself, so eventFilter watches both.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
     connectView();
     connectBlockViews();
 }
@@ -119,6 +211,8 @@
     connect(m_view, &FolivoTextView::zoomInRequested, this, &MarkdownTextEditor::zoomInRequested);
     connect(m_view, &FolivoTextView::zoomOutRequested, this, &MarkdownTextEditor::zoomOutRequested);
     connect(m_view, &FolivoTextView::resetZoomRequested, this, &MarkdownTextEditor::resetZoomRequested);
+    // Chosen files and pasted pictures raise the same signal, from insertImageFromFile and
+    // eventFilter.
     connect(m_container, &EditorContainer::imageDropped, this, &MarkdownTextEditor::imageDropped);
     // The ghost label is placed in viewport coordinates, so it has to be placed again after each
     // scroll.
@@ -473,18 +567,12 @@
 // container raises. A file that cannot be opened or decoded is ignored.
 void MarkdownTextEditor::insertImageFromFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QByteArray bytes = file.readAll();
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    const QImage image = reader.read();
-    if (image.isNull())
+    const std::optional<EncodedPicture> picture = pictureInFile(path);
+    if (!picture)
         return;
     // The file's own bytes are sent, not a re-encoded picture; decoding served to check them and
     // to find the size.
-    Q_EMIT imageDropped(bytes, ImagePointSize::of(image));
+    Q_EMIT imageDropped(picture->bytes, ImagePointSize::of(picture->image));
 }
 
 bool MarkdownTextEditor::eventFilter(QObject *watched, QEvent *event)
@@ -496,7 +584,18 @@
     // A click into the text leaves the selected image.
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress)
         m_blocks->images()->selectImage({});
-    // The event is only observed, so the view still handles the resize or click itself.
+    // Pasted pictures go out like dropped ones. The key press ends here then, so the view does not
+    // paste another form of the same content as well.
+    if (watched == m_view && event->type() == QEvent::KeyPress && !m_view->isReadOnly()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+        const QList<EncodedPicture> pictures = source ? picturesToPaste(*source) : QList<EncodedPicture>();
+        for (const EncodedPicture &picture : pictures)
+            Q_EMIT imageDropped(picture.bytes, ImagePointSize::of(picture.image));
+        if (!pictures.isEmpty())
+            return true;
+    }
+    // Any other event is only observed, so the view still handles the resize, click or key itself.
     return QWidget::eventFilter(watched, event);
 }
 
